The OpenGL check treats an OpenGL ES context like desktop OpenGL. A driver offering OpenGL ES 3.2 passes on its version numbers, although the scenes' shaders are written in GLSL 1.30, which OpenGL ES does not accept. Such a context should count as unable to draw the scenes, and the report should say that desktop OpenGL is needed, naming the found version without repeating "OpenGL".

The decision in `probe` rests on three values: `glVersion >= 200`, `glslVersion >= 130` and `framebuffers`. These are sound thresholds for desktop OpenGL, but nothing here asks which kind of OpenGL the context belongs to. OpenGL ES numbers its versions and its shading language separately, and its compilers do not take GLSL 1.30 sources. Its higher numbers therefore satisfy the comparison without meaning what the comparison assumes. `drawsScenes` promises shaders of GLSL 1.30, and both the scene windows and the settings dialog act on its answer, so a wrong yes sends the program on to shaders that probably fail to compile.

Take a driver that reports "OpenGL ES 3.2" with shading language 3.20. The numbers are 100 times the major part plus the minor part, so they come out as 302 and 320. Framebuffer objects count as present from 300 on, so today all three conditions hold and `probe` returns an empty string, which means success. With the new check the same context gets a text that names OpenGL ES as the obstacle. An OpenGL ES 2.0 driver with shading language 1.00 already fails today, because 100 is below 130, but it is told that its OpenGL is too old. That is misleading, since a newer OpenGL ES would not help either, so it gets the new text as well.

I ask the context through `isOpenGLES()` rather than searching the version string for "ES". Qt knows which kind of context it made, whereas the string is free text from the driver. The check stands before the version comparison and returns on its own, so the desktop condition and its message stay as they are. Raising the thresholds would be no solution, because no number separates the two families: desktop OpenGL also has a version 3.2.

The `found` text needs a small correction too. It puts "OpenGL " in front of whatever the driver reports, and an OpenGL ES version string already begins with that name, so the report would read "OpenGL OpenGL ES 3.2". I leave the prefix out when the string starts with "OpenGL". A desktop string such as "2.1" keeps it, and an empty version still appears as "OpenGL unknown". Here the string is the right thing to test, because the question is only how the sentence reads.

A test should pin down that an OpenGL ES 3 context yields false and that desktop contexts are judged as before. The answer is settled once per process, so each kind of context needs its own process, probably with the default surface format set before the first call. It still has to be checked that no scene carries a separate set of OpenGL ES shaders; the stated need for GLSL 1.30 suggests that none does.

@@ -53,13 +53,28 @@
     const bool framebuffers = glVersion >= 300 || context.hasExtension("GL_ARB_framebuffer_object")
         || context.hasExtension("GL_EXT_framebuffer_object");
     // The minor part is padded to two digits, so 130 is shown as 1.30 and 105 would be 1.05.
-    const QString found = QStringLiteral("OpenGL %1 (renderer: %2), shading language %3, framebuffer objects %4")
-                              .arg(QString::fromLatin1(version.isEmpty() ? QByteArray("unknown") : version),
+    // An OpenGL ES version string starts with the name itself ("OpenGL ES 3.2"), a desktop one with
+    // the number, so the name is put in front only where it is missing.
+    const QString found = QStringLiteral("%1%2 (renderer: %3), shading language %4, framebuffer objects %5")
+                              .arg(version.startsWith("OpenGL") ? QString() : QStringLiteral("OpenGL "),
+                                   QString::fromLatin1(version.isEmpty() ? QByteArray("unknown") : version),
                                    QString::fromLatin1(renderer.isEmpty() ? QByteArray("unknown") : renderer),
                                    glslVersion ? QStringLiteral("%1.%2").arg(glslVersion / 100).arg(glslVersion % 100, 2, 10, QLatin1Char('0'))
                                                : QStringLiteral("none"),
                                    framebuffers ? QStringLiteral("present") : QStringLiteral("missing"));
     context.doneCurrent();
+    // OpenGL ES numbers its versions and its shading language apart from desktop OpenGL: ES 3.2 with
+    // shading language 3.20 would pass the comparison below, yet it does not take shaders of GLSL
+    // 1.30. No version of it will do, so it is turned away before the numbers are compared.
+    if (context.isOpenGLES())
+        return QStringLiteral("This computer offers the scenes OpenGL ES instead of desktop OpenGL, so the screensaver "
+                              "shows a white screen.\n"
+                              "Found: %1.\n"
+                              "Needed: desktop OpenGL 2.0 or later with shading language 1.30 and framebuffer objects "
+                              "(OpenGL 3); OpenGL ES does not take these shaders, whatever its version.\n"
+                              "Remedy: install a graphics driver with desktop OpenGL 3 support; where there is one, "
+                              "make sure that Qt is not set to use OpenGL ES.\n")
+            .arg(found);
     // The version alone does not decide: OpenGL 2.1 (201) passes too if it offers shading language
     // 1.30 and one of the framebuffer extensions.
     if (glVersion >= 200 && glslVersion >= 130 && framebuffers)
